`AnswerDesign` can also be called with a `TDepthWindowMemo`, and the header promises that the answers are the same with it or without it. No test calls that form, so a window kept from the wrong row of a study would go unnoticed. The pump depths that `AnswerDesign` returns are also never checked where they have a value, and the published maximum pressure in the verdict cases is never compared with the model. Please cover these, including when a kept window may be reused and when it must be solved again. Keep the existing checks.

`core/Design.h` declares `AnswerDesign` twice. The second form takes a `TDepthWindowMemo`, so that a caller answering row after row of a study does not solve the same depth window again. The header makes two promises about it: the answers are the same with it or without it, and the window is solved again only when H, n, Ppeak or Pd changes. The present tests of `AnswerDesign` pass four arguments and so exercise only the form without a memo.

That matters because the failure would be quiet. If a kept window were matched on too few quantities, a row with another metering depth would get the previous row's `MinPumpDepth` and `MaxPumpDepth`. Both would look like perfectly reasonable depths in centimetres. The fill fraction and the verdict would still be right, so nothing else in the row would point to the mistake.

There is a second gap in the verdict test. It checks `VentFloods`, the fill, the margin, the flights and the pump ratio, but it says nothing about the two depths. The window tests call `DepthWindow` directly, so the step that carries its result into `TDesignAnswers` is untested wherever that result has a value. The verdict cases also carry a published `Pmax`, which the test body never compares with `res.MaxPressure`.

I want the memo form checked wherever `AnswerDesign` is already being tested, not only in a test of its own. So I add a helper, `Answers`, which takes the same four arguments, calls the form without a memo, and compares it with the other form in three states of the memo. These are a new memo, the same memo asked the same question again, and a memo left behind by a die pressure of 3.0 kgf/cm2 on the default screw. It returns the plain answers, so the tests that use it keep their assertions as they stand.

The alternative is to write out the second call beside each existing one. That triples the setup in every test, and the next test that somebody adds would probably leave it out. A helper that hands back the plain answers costs a test one changed word.

The comparison goes through a small table of the seven `TAnswer` members with their names. A mismatch then says which answer differs, and the trace says in which state the memo was. Values are compared with `EXPECT_EQ` and not with a tolerance, because the header says that the answers are the same, not that they are close. An empty answer holds NaN, which never equals itself, so the gap is compared first and the value only when both sides have one.

In the verdict test I compare `res.MaxPressure` with `c.Pmax` to within 1e-8. The published figures have ten significant digits, so a figure such as 10.20574724 can be off by about 5e-9 from rounding alone, and a tighter bound would test the rounding. This check comes before the early return for cases without a fill, so it also covers the depth of 0.3, where the pressure is 0, and the depth of 0.25, where it is -14.43310617.

The same test then ties the verdict to the window. The pressure rises up to the optimum depth and falls after it, so a pump depth holds the die exactly when it lies between the two ends. Take the default depth of 0.39 with a die pressure of 6.0. Pmax is 8.547139957, the fill is about 0.702, and the vent does not flood, so 0.39 has to lie inside the window. Today a window in that answer that leaves 0.39 out passes the test; with the new check it fails.

With a die pressure of 11.0 at the same depth, the need exceeds the peak of 10.20574724. `MinPumpDepth` and `MaxPumpDepth` are then empty and hold NaN, both comparisons are false, and the depth counts as outside the window. That agrees with `VentFloods` being true, so the case needs no branch of its own. I make the window check only after the early return, because the header does not say outright what the two depths are when the zone builds no pressure at its present depth.

`ExpectWindowAgainstBisection` already compares `DepthWindow` with a root finder. Asking `Answers` there for the same pressure and comparing the two ends extends that evidence to `AnswerDesign`, for the default screw and for the random ones. The pump depth in those inputs is above the metering depth, so the zone does build pressure.

The helper does not show a memo living through a whole study, so that gets tests of its own. The first sweeps the pump depth from 0.25 to 2.25 cm with one memo and a die pressure of 6.0. It compares each row with the plain form, and it checks the verdict against a window solved once by `DepthWindow`. The sweep starts below the metering depth and ends well past the deep end of the window, so it passes through flooding, holding and flooding again.

Equal answers alone cannot show that a window is ever reused, since a memo that is ignored would pass too. The second test therefore overwrites the kept ends with -1 and -2, which no solution can give, and then changes one input. After a change of pump depth or flight width the marks must come back, because neither enters H, n, Ppeak or Pd. After a change of metering depth, power-law index, viscosity, speed, barrel diameter or pump length, the answers must equal the plain ones, and the same holds for a new die pressure.

I leave the screw pitch out of that table on purpose. In the closed form of the pressure it cancels, but the model goes through the helix angle, so the peak may differ in its last bit. Whether the window is then solved again would depend on rounding, and a test should not pin that down.

The third test mixes rows with and without an answer on one memo. The die pressures go from 6.0 through 0, 11.0, -1 and NaN and back to 6.0, with a faulted run after each of them. The header treats a pressure that is zero, negative or NaN as not given, so I assert the gap as well as the agreement of the two forms. A row without a window must not spoil the next one, and it must not pick up the window of the row before.

@@ -1,6 +1,7 @@
 // The design answers against values worked out here: the published defaults, a root finder
 // of the test's own on the closed form of Pmax(hp), the quadratic for n = 0, and finite
-// differences of the model itself for the sensitivities.
+// differences of the model itself for the sensitivities. AnswerDesign with a memo is held to
+// its answers without one.
 #include "core/Design.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,55 @@
   return std::fabs(a - b) / (std::nextafter(a, INFINITY) - a);
 }
 
+// --- AnswerDesign with a memo and without -------------------------------------------------
+
+struct AnswerField {
+  const char *Name;
+  TAnswer TDesignAnswers::*Member;
+};
+
+constexpr AnswerField AnswerFields[] = {
+    {"FillFraction", &TDesignAnswers::FillFraction},
+    {"FlightsNeeded", &TDesignAnswers::FlightsNeeded},
+    {"VentMargin", &TDesignAnswers::VentMargin},
+    {"MinPumpDepth", &TDesignAnswers::MinPumpDepth},
+    {"MaxPumpDepth", &TDesignAnswers::MaxPumpDepth},
+    {"PumpRatio", &TDesignAnswers::PumpRatio},
+    {"OutputEfficiency", &TDesignAnswers::OutputEfficiency},
+};
+
+// The same value exactly, or empty for the same reason.
+void ExpectSameAnswer(const TAnswer &a, const TAnswer &b, const char *name) {
+  EXPECT_EQ(a.Gap, b.Gap) << name;
+  if (a.HasValue() && b.HasValue()) {
+    EXPECT_EQ(a.Value, b.Value) << name;
+  }
+}
+
+void ExpectSameAnswers(const TDesignAnswers &a, const TDesignAnswers &b) {
+  EXPECT_EQ(a.VentFloods, b.VentFloods);
+  for (const AnswerField &f : AnswerFields)
+    ExpectSameAnswer(a.*f.Member, b.*f.Member, f.Name);
+}
+
+// The answers without a memo, once a new memo, the same memo again and a memo left by
+// another die have been seen to give them too.
+TDesignAnswers Answers(const TInputData &in, const TCalcResults &res, bool finished,
+                       const TDesignQuestion &question) {
+  const TDesignAnswers plain = AnswerDesign(in, res, finished, question);
+  TDepthWindowMemo memo;
+  for (const char *state : {"new memo", "memo of the same question"}) {
+    SCOPED_TRACE(state);
+    ExpectSameAnswers(AnswerDesign(in, res, finished, question, memo), plain);
+  }
+  const TInputData other = Defaults();
+  TDepthWindowMemo used;
+  AnswerDesign(other, Results(other), true, {3.0, 0}, used);
+  SCOPED_TRACE("memo of another die");
+  ExpectSameAnswers(AnswerDesign(in, res, finished, question, used), plain);
+  return plain;
+}
+
 // --- fill, margin, flights and the verdict ------------------------------------------------
 
 struct VerdictCase {
@@ -75,7 +125,8 @@
   TInputData in = Defaults();
   in.PumpDepth = c.PumpDepth;
   const TCalcResults res = Results(in);
-  const TDesignAnswers a = AnswerDesign(in, res, true, {c.DiePressure, 0});
+  EXPECT_NEAR(res.MaxPressure, c.Pmax, 1e-8);
+  const TDesignAnswers a = Answers(in, res, true, {c.DiePressure, 0});
   EXPECT_EQ(a.VentFloods, c.Floods);
   if (std::isnan(c.Fill)) {
     EXPECT_EQ(a.FillFraction.Gap, TAnswerGap::agNoPressure);
@@ -88,6 +139,11 @@
   EXPECT_NEAR(a.VentMargin.Value, 1 - c.Fill, 1e-9);
   EXPECT_NEAR(a.FlightsNeeded.Value, 10 * c.Fill, 1e-8);
   EXPECT_NEAR(a.PumpRatio.Value, c.PumpDepth / 0.3, 1e-15);
+  // The depth holds the die exactly when it lies in the window; an empty window (NaN ends)
+  // holds no depth.
+  const bool inWindow =
+      a.MinPumpDepth.Value <= c.PumpDepth && c.PumpDepth <= a.MaxPumpDepth.Value;
+  EXPECT_EQ(a.VentFloods, !inWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +162,7 @@
 
 TEST(DesignAnswers, WithoutDiePressureOnlyTheRatioAndNoVerdict) {
   const TInputData in = Defaults();
-  const TDesignAnswers a = AnswerDesign(in, Results(in), true, {});
+  const TDesignAnswers a = Answers(in, Results(in), true, {});
   EXPECT_FALSE(a.VentFloods);
   for (const TAnswer *x : {&a.FillFraction, &a.FlightsNeeded, &a.VentMargin, &a.MinPumpDepth,
                            &a.MaxPumpDepth, &a.OutputEfficiency})
@@ -119,7 +175,7 @@
   in.PumpDepth = 0; // division by zero in the pump zone
   TCalcResults res;
   ASSERT_FALSE(RunAll(in, res));
-  const TDesignAnswers a = AnswerDesign(in, res, false, {6.0, 25.0});
+  const TDesignAnswers a = Answers(in, res, false, {6.0, 25.0});
   EXPECT_FALSE(a.VentFloods);
   for (const TAnswer *x : {&a.FillFraction, &a.FlightsNeeded, &a.VentMargin, &a.MinPumpDepth,
                            &a.MaxPumpDepth, &a.OutputEfficiency, &a.PumpRatio})
@@ -144,6 +200,9 @@
   const TDepthWindow w = DepthWindow(in, res, pd);
   ASSERT_TRUE(w.Min.HasValue()) << "pd " << pd;
   ASSERT_TRUE(w.Max.HasValue()) << "pd " << pd;
+  const TDesignAnswers a = Answers(in, res, true, {pd, 0});
+  ExpectSameAnswer(a.MinPumpDepth, w.Min, "MinPumpDepth");
+  ExpectSameAnswer(a.MaxPumpDepth, w.Max, "MaxPumpDepth");
   const LD H = in.MeterDepth, hopt = res.OptimumPumpDepth;
   const double h1 = static_cast<double>(Bisect(in, pd, H, hopt, true));
   const double h2 = static_cast<double>(Bisect(in, pd, hopt, 1e6L * hopt, false));
@@ -241,6 +300,88 @@
   EXPECT_EQ(DepthWindow(in, res, 1.0).Min.Gap, TAnswerGap::agNoPressure);
 }
 
+// --- one memo over the rows of a study ----------------------------------------------------
+
+TEST(DepthWindowMemo, SweepOfThePumpDepth) {
+  TInputData in = Defaults();
+  const TDesignQuestion question{6.0, 25.0};
+  const TDepthWindow w = DepthWindow(in, Results(in), question.DiePressure);
+  ASSERT_TRUE(w.Min.HasValue() && w.Max.HasValue());
+  TDepthWindowMemo memo;
+  for (int i = 0; i <= 40; ++i) {
+    in.PumpDepth = 0.25 + 0.05 * i; // from below H to well past the deep end
+    SCOPED_TRACE("pump depth " + std::to_string(in.PumpDepth));
+    const TCalcResults res = Results(in);
+    const TDesignAnswers a = AnswerDesign(in, res, true, question, memo);
+    ExpectSameAnswers(a, AnswerDesign(in, res, true, question));
+    EXPECT_EQ(a.VentFloods, in.PumpDepth < w.Min.Value || in.PumpDepth > w.Max.Value);
+  }
+}
+
+struct MemoCase {
+  const char *Name;
+  double TInputData::*Member;
+  double Value;
+  bool Kept; // the window does not depend on this input
+};
+
+// Marks that no solution can give, put into the kept window, show whether it was used.
+TEST(DepthWindowMemo, SolvedAgainOnlyWhenTheWindowChanges) {
+  const TInputData first = Defaults();
+  const TCalcResults firstRes = Results(first);
+  TDepthWindowMemo marked;
+  AnswerDesign(first, firstRes, true, {6.0, 0}, marked);
+  marked.Window.Min.Value = -1;
+  marked.Window.Max.Value = -2;
+  for (const MemoCase &c : {MemoCase{"PumpDepth", &TInputData::PumpDepth, 0.45, true},
+                            MemoCase{"FlightWidth", &TInputData::FlightWidth, 1.2, true},
+                            MemoCase{"MeterDepth", &TInputData::MeterDepth, 0.31, false},
+                            MemoCase{"PowerLawIndex", &TInputData::PowerLawIndex, 0.55, false},
+                            MemoCase{"Viscosity", &TInputData::Viscosity, 1.1, false},
+                            MemoCase{"Rpm", &TInputData::Rpm, 70, false},
+                            MemoCase{"BarrelDiameter", &TInputData::BarrelDiameter, 10, false},
+                            MemoCase{"PumpLD", &TInputData::PumpLD, 11, false}}) {
+    SCOPED_TRACE(c.Name);
+    TInputData in = first;
+    in.*c.Member = c.Value;
+    const TCalcResults res = Results(in);
+    TDepthWindowMemo memo = marked;
+    const TDesignAnswers a = AnswerDesign(in, res, true, {6.0, 0}, memo);
+    if (c.Kept) {
+      EXPECT_EQ(a.MinPumpDepth.Value, -1);
+      EXPECT_EQ(a.MaxPumpDepth.Value, -2);
+    } else {
+      ExpectSameAnswers(a, AnswerDesign(in, res, true, {6.0, 0}));
+    }
+  }
+  SCOPED_TRACE("DiePressure");
+  ExpectSameAnswers(AnswerDesign(first, firstRes, true, {7.0, 0}, marked),
+                    AnswerDesign(first, firstRes, true, {7.0, 0}));
+}
+
+TEST(DepthWindowMemo, RowsWithoutAWindowInBetween) {
+  const TInputData in = Defaults();
+  const TCalcResults res = Results(in);
+  TInputData faulty = in;
+  faulty.PumpDepth = 0; // division by zero in the pump zone
+  TCalcResults faultyRes;
+  ASSERT_FALSE(RunAll(faulty, faultyRes));
+  TDepthWindowMemo memo;
+  for (double pd : {6.0, 0.0, 11.0, 6.0, -1.0, 11.0, static_cast<double>(NAN), 6.0}) {
+    SCOPED_TRACE("die pressure " + std::to_string(pd));
+    const TDesignQuestion question{pd, 25.0};
+    const TDesignAnswers a = AnswerDesign(in, res, true, question, memo);
+    ExpectSameAnswers(a, AnswerDesign(in, res, true, question));
+    const TAnswerGap gap = !(pd > 0)                  ? TAnswerGap::agNotGiven
+                           : pd > res.PeakMaxPressure ? TAnswerGap::agAbovePeak
+                                                      : TAnswerGap::agNone;
+    EXPECT_EQ(a.MinPumpDepth.Gap, gap);
+    EXPECT_EQ(a.MaxPumpDepth.Gap, gap);
+    ExpectSameAnswers(AnswerDesign(faulty, faultyRes, false, question, memo),
+                      AnswerDesign(faulty, faultyRes, false, question));
+  }
+}
+
 // --- sensitivities against finite differences of the model -------------------------------
 
 double LnResult(const TInputData &in, double TCalcResults::*field) {
